At fixed scale, a new picture always opens at the top left corner, even when it directly replaces a picture of the same size. Someone who has scrolled to one part of a plot or screen bitmap and draws it again loses that place and has to scroll back, which makes comparing successive captures tedious. When a display metafile is created over one with the same frame and view sizes, the view should stay where it was. A picture of another size should still start at the top left, and so should a picture drawn after the old one has been deleted.

create_display_metafile begins by calling delete_display_metafile, and only then stores the new frame and view sizes. When a metafile exists, that delete ends in reset_display_view. The comment beside it says that the view sizes and scroll values are left untouched only when there is no metafile, so in the usual case the scroll position is cleared along with the old picture. By the time close_display_metafile calls update_scroll_ranges, the old position is gone and the ranges are worked out around zero.

Clearing is right when the new picture has nothing to do with the old one. It is unhelpful when the same kind of page is drawn again, because the pixel that was at the corner of the window still means the same place on the page. The information needed to tell the two cases apart is already in DisplayView: frame_width, frame_height, view_width and view_height still describe the old picture until the delete runs.

So I read the scroll state before the delete and put it back after it, provided that all four sizes match. Comparing the view size alone would be too loose. The PGR page is created with the same kPageViewWidth and kPageViewHeight that plots use, but with its own frame constants, and I want a different kind of page to start at its top left. For bitmaps the caller passes the image's width and height as both frame and view, so two captures from the same screen match and an image of another size does not.

Take a plot page with a 7750 x 10500 frame and a 1280 x 1734 view, with v_scroll at 700 and v_scroll_max at 1134. Creating the same page again today leaves v_scroll at 0 after the delete, so the finished picture opens at the top. With the change, scroll_to_keep returns 700 and 1134 before the delete, set_scroll writes them back, and the closed picture opens at 700 as long as the client area still allows it. If a 640 x 480 bitmap replaces that plot, the sizes differ, scroll_to_keep returns nothing, and v_scroll is 0 as it is now.

I considered making delete_display_metafile or reset_display_view preserve the position instead. That would reach further than it should: other parts of the program call both functions directly, and after a delete they rightly expect an empty view. Keeping the decision in create_display_metafile limits it to the one moment when a replacement and its size are both known. The cost is that a path which deletes the old picture before drawing the new one still starts at the top left. load_document.cpp and display_document.cpp do call delete_display_metafile themselves, so which commands benefit still has to be checked there.

I keep the maxima together with the positions. If only the positions were restored, v_scroll would be 700 while v_scroll_max was 0 for the whole time the recording is open, and anything that looked at the view in that interval would find a position outside its range. The kept maxima are provisional, because close_display_metafile calls update_scroll_ranges once the EMF bytes exist. That call probably pulls the position back if the window has grown in the meantime, and clears it when fit_to_window is set, so I do not repeat either rule in the creating function.

Restoring the position early creates one new situation. Between create and close the metafile is empty but the scroll state may not be. If such a recording is dropped, delete_display_metafile would take its early return and leave the old position behind, and a later picture of any size could inherit it. I therefore note whether a recording existed before resetting it, and clear the scroll state when it did. With neither a recording nor a metafile, the values stay untouched, as today.

For the same reason scroll_to_keep accepts an open recording as well as a finished metafile. Starting the same page twice without closing the first recording then keeps the place, while starting a different page over it goes through the clearing path and begins at zero. When there is neither, the function returns std::nullopt and create_display_metafile leaves the scroll fields as it finds them.

The sizes are compared exactly, with no attempt to scale the position for a picture of a different size. A proportional position would be a guess about content that may have no relation to the old picture, whereas equal sizes are a simple rule that a user can predict.

Tests should pin down four things at fixed scale. A second page of the same size keeps both positions after close, and a page that differs only in its frame size starts at zero. A page created after an explicit delete_display_metafile also starts at zero. Finally, a recording that took over a position and is then deleted without being closed leaves the scroll fields at zero. One more case with fit_to_window set should confirm that the positions end at zero.

@@ -2,7 +2,8 @@
  * Manages the display metafile on a DisplayView and the plot pipeline built on it.
  * create_display_metafile starts an EmfRecorder and primes the plot state, callers draw into the
  * returned context, and close_display_metafile turns the recording into EMF bytes and refreshes
- * the scroll ranges. paint_display maps the frame onto the client area, either fitted to keep its
+ * the scroll ranges. A picture created over one of the same size keeps its scroll position.
+ * paint_display maps the frame onto the client area, either fitted to keep its
  * shape or at fixed scale shifted by the scroll position, then plays it through play_frame.
  * render_plot runs these steps in order: reset, create, parse HPGL, logo band, close, and delete
  * on failure.
@@ -16,21 +17,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelix {
 namespace {
 
 constexpr int32_t kLogoBandLeft = 130;
 constexpr int32_t kLogoBandHeight = 560;
+
+// The scroll positions and the ranges they lie in, in view pixels.
+struct ScrollState {
+    int32_t h = 0, v = 0;
+    int32_t h_max = 0, v_max = 0;
+};
+
+// The scroll state a new picture of the given sizes takes over from the one it replaces, finished
+// or still being recorded. Nothing when there is no such picture or when any size differs: the old
+// position would then point at an unrelated part of the new picture.
+std::optional<ScrollState> scroll_to_keep(const DisplayView& view, int32_t width, int32_t height,
+                                          int32_t view_width, int32_t view_height) {
+    if (!has_display_metafile(view) && !view.recording) return std::nullopt;
+    const bool same_frame = view.frame_width == width && view.frame_height == height;
+    const bool same_view = view.view_width == view_width && view.view_height == view_height;
+    if (!same_frame || !same_view) return std::nullopt;
+    return ScrollState{view.h_scroll, view.v_scroll, view.h_scroll_max, view.v_scroll_max};
+}
+
+void set_scroll(DisplayView& view, const ScrollState& scroll) {
+    view.h_scroll = scroll.h;
+    view.v_scroll = scroll.v;
+    view.h_scroll_max = scroll.h_max;
+    view.v_scroll_max = scroll.v_max;
+}
 
 }  // namespace
 
 DrawContext* create_display_metafile(const DisplayContext& ctx, int32_t width, int32_t height, int32_t view_width,
                                      int32_t view_height) {
     DisplayView& view = ctx.display;
+    // Read before the delete, which clears the old picture's sizes and scroll state.
+    const std::optional<ScrollState> kept = scroll_to_keep(view, width, height, view_width, view_height);
     // Dropping any previous recording and metafile first means the new recording fully replaces
-    // them.
+    // them; only the place scrolled to on a page of the same size carries over.
     delete_display_metafile(view);
+    if (kept) set_scroll(view, *kept);
     view.recording = std::make_unique<EmfRecorder>(width, height);
     view.view_width = view_width;
     view.view_height = view_height;
@@ -66,6 +96,8 @@
         view.metafile = view.recording->finish();
         view.recording.reset();
         ctx.plot.drawing_pen = 0;
+        // This also settles a scroll position taken over from the replaced picture: the client
+        // area or the fit setting may have changed since it was set.
         update_scroll_ranges(view, ctx.settings.fit_to_window != 0);
     }
     // Without a recording, this still reports whether an earlier metafile exists.
@@ -73,10 +105,14 @@
 }
 
 void delete_display_metafile(DisplayView& view) {
+    const bool was_recording = view.recording != nullptr;
     view.recording.reset();
-    // With no metafile, the view sizes and scroll values are left untouched and only the recording
-    // is dropped.
-    if (!has_display_metafile(view)) return;
+    if (!has_display_metafile(view)) {
+        // With no metafile, the view sizes are left untouched. A dropped recording may hold the
+        // scroll state of the picture it was to replace, which must not reach a later one.
+        if (was_recording) set_scroll(view, {});
+        return;
+    }
     reset_display_view(view);
 }
 
